When an undo or redo is refused because another program changed the ROM, the message says too little. For a changed file state it always reads "its size or modification time differ", even when the file was replaced by another of equal size and time. For changed contents it names a single byte, however many differ. It also never says that the saves kept so far are lost.

The refusal should state what differs, with found and expected values, give an idea of how much of the step was overwritten, and say how many saves can no longer be undone or redone. When a step is refused should not change.

Move has two reasons to refuse a step. Either the stamp of the file is not the one the session left, or a byte of the step holds something other than expected. Both go through the refuse lambda, which calls Forget and throws HistoryRefused with a text in brackets. The decision to refuse is sound, so what I want to improve is only the information that reaches the user.

The stamp case is the weaker of the two. FileStamp has a size, a modification time in nanoseconds and an inode, and the comparison covers all of them. The text is nevertheless the constant "its size or modification time differ". If a file is swapped for another with the same size and time, only the inode differs, and the message then claims something untrue. In the other cases it leaves the user to guess which of the two properties changed, although both values are at hand.

The byte case stops at the first mismatch, because refuse throws from inside the loop. A user whose step covers a whole name entry reads about one byte and cannot tell a stray write from a rewritten table. The loop already has every current byte in now, so a fuller account needs no further reading of the file.

The third gap is the consequence. Forget drops the whole history, not just the step that was asked for. After a refusal, CanUndo and CanRedo answer false for the ROM, and nothing in the message explains why several saves went at once.

The public interface can stay as it is. HistoryRefused is built from a string, and a richer string serves whoever displays it. Carrying the differences as fields of the exception would need a change to its declaration and would only help code that wants to format them differently, for which I see no present need. So I keep the exception type and put the work into small helpers in the unnamed namespace.

For the stamp I add StampDifference, which takes the stamp the session left and the one found now and returns one part for each property that differs, joined by semicolons. The inode comes first, because a replaced file usually explains a new size or time as well. To have both stamps available, Move stores the result of StampOf in a local variable and uses it for the comparison and for the message. The file is still examined once at that point, and no byte is read before the comparison.

The modification time needs care in its text. The stamp has nanosecond resolution, so two different times can fall into the same second, and a text in whole seconds would then say that a time is not itself. TimeText therefore prints all nine digits of the fraction. It uses UTC and purely numeric fields, so the result depends neither on the time zone nor on the locale. Times before 1970 are negative, and C++ division rounds toward zero, so I move a negative remainder into the previous second to keep the fraction positive.

For the bytes I considered listing each mismatch in today's form, but a 13-byte name entry would produce thirteen nearly identical clauses. Consecutive offsets read better as one run with its hex pairs side by side. AddForeignByte extends the last run when the new offset follows directly on it, and otherwise starts another. A matching byte in between separates runs by itself, since it is never added and the next offset no longer fits.

The message also needs a bound, because a step can be as large as the plan behind it. A run holds at most 16 bytes, and a message shows at most three runs. The bytes in later runs are only counted, so the total is still conveyed. A mismatch of exactly one byte keeps the wording it has now, which is already clear.

Take /roms/game.gba with one save held, which wrote 22, 33 and 44 at offsets 1 to 3. Another program then puts 55, 66 and 77 there without leaving a different stamp. Today Undo says in brackets "the byte at 0x1 holds 55, not 22" and ends. With the new text the brackets hold "the 3 bytes from 0x1 hold 556677, not 223344", followed by "; 1 save can no longer be undone or redone".

For the stamp, suppose the same file grows from 64 to 65 bytes while its inode and time are kept. The present text is "its size or modification time differ". The new one is "its size is 65 bytes, not 64". If only the inode differs, the present text is the same sentence and therefore wrong, while the new one is "another file has taken its place".

The order of work inside refuse matters. The number of saves is the sum of the sizes of undo_ and redo_, and it must be taken before Forget clears both. A save sits in one of the two stacks at a time, so the sum counts none twice, and it is at least one, since an empty from is rejected earlier. The text for the bytes is complete before refuse is called, so nothing touches step after Forget has destroyed it.

Moving the byte refusal behind the loop does not weaken the guarantee that a refused step writes nothing. The loop only fills plan and the list of runs, and ApplyPlan comes after the check. The one cost is that a refused step is now compared to its end, which is negligible beside the read that has already happened. A step without mismatches leaves the list empty and proceeds as before.

Tests should pin the texts for a size change, for a modification time that differs only within a second, and for a replaced file with equal size and time. For the bytes, a test can write in place and then restore the modification time, with one changed byte, with neighbouring ones, and with more than three separate runs so that the remainder is counted. Each case should also check that the file is untouched and that CanUndo and CanRedo are false afterwards. Whether any existing check compares the old stamp sentence literally still has to be confirmed; the opening words up to the bracket stay the same.

@@ -3,9 +3,10 @@
  * overwrite and keeps only those that change, makes a backup the first time a ROM is saved,
  * applies the plan and records the file's stamp (size, modification time in nanoseconds, inode).
  * Undo and Redo first compare that stamp and every byte of the step with what the session left,
- * and forget all steps if anything differs. Paths are compared through Identity, so different
- * spellings of one file match. First backups are kept apart from the steps and outlive Forget,
- * which is what lets the patch export keep working.
+ * and forget all steps if anything differs; the refusal says what differs, found and expected, and
+ * how many saves are lost with it. Paths are compared through Identity, so different spellings of
+ * one file match. First backups are kept apart from the steps and outlive Forget, which is what
+ * lets the patch export keep working.
  */
 #include "editor/SaveHistory.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -45,6 +47,56 @@
     return bytes;
 }
 
+// A count with its noun as messages show it: "1 byte", "2 bytes".
+std::string Counted(std::uintmax_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Neighbouring bytes of a step that do not hold what the session left there.
+struct ForeignRun {
+    std::int64_t offset = 0;
+    std::size_t length = 0;
+    std::string now, expected; // hex pairs, one for each byte
+};
+
+// A run holds at most RunLength bytes, a longer stretch becomes several; a message shows the first
+// RunsShown runs and only counts the bytes of the others.
+constexpr std::size_t RunLength = 16;
+constexpr std::size_t RunsShown = 3;
+
+// Adds one byte to the last run when it follows directly on it, else starts a new run.
+void AddForeignByte(std::vector<ForeignRun>& runs, std::int64_t offset, std::uint8_t now,
+                    std::uint8_t expected) {
+    const bool follows = !runs.empty() && runs.back().length < RunLength &&
+                         runs.back().offset + static_cast<std::int64_t>(runs.back().length) == offset;
+    if (!follows) runs.push_back({offset, 0, "", ""});
+    ForeignRun& run = runs.back();
+    ++run.length;
+    run.now += rom::HexPair(now);
+    run.expected += rom::HexPair(expected);
+}
+
+// The runs as the refusal of a step tells them.
+std::string RunsText(const std::vector<ForeignRun>& runs) {
+    std::string text;
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ForeignRun& run = runs[i];
+        if (i >= RunsShown) {
+            more += run.length;
+            continue;
+        }
+        if (i > 0) text += "; ";
+        if (run.length == 1)
+            text += "the byte at " + rom::HexNumber(run.offset) + " holds ";
+        else
+            text += "the " + Counted(run.length, "byte") + " from " + rom::HexNumber(run.offset) + " hold ";
+        text += run.now + ", not " + run.expected;
+    }
+    if (more > 0) text += "; " + Counted(more, "more byte") + (more == 1 ? " differs" : " differ");
+    return text;
+}
+
 std::filesystem::path Identity(const std::filesystem::path& rom) {
     std::error_code ec;
     // weakly_canonical resolves symlinks and ".." parts; if it fails, the absolute path is used
@@ -53,6 +105,39 @@
     return ec ? std::filesystem::absolute(rom, ec) : canonical;
 }
 
+// A stamp's modification time in UTC, down to the nanosecond, so that two times within one second
+// read differently too.
+std::string TimeText(std::int64_t modifiedNs) {
+    constexpr std::int64_t perSecond = 1'000'000'000;
+    std::int64_t seconds = modifiedNs / perSecond;
+    std::int64_t fraction = modifiedNs % perSecond;
+    // Division rounds toward zero; a time before 1970 belongs to the second below.
+    if (fraction < 0) {
+        --seconds;
+        fraction += perSecond;
+    }
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    ::gmtime_r(&time, &utc);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+    const std::string digits = std::to_string(fraction);
+    return std::string(text) + "." + std::string(9 - digits.size(), '0') + digits + " UTC";
+}
+
+// What tells the file found now from the file as the session left it; empty for equal stamps.
+std::string StampDifference(const FileStamp& left, const FileStamp& now) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    // The inode comes first: a replaced file mostly explains another size or time as well.
+    if (now.inode != left.inode) add("another file has taken its place");
+    if (now.size != left.size)
+        add("its size is " + Counted(now.size, "byte") + ", not " + std::to_string(left.size));
+    if (now.modifiedNs != left.modifiedNs)
+        add("it was modified at " + TimeText(now.modifiedNs) + ", not " + TimeText(left.modifiedNs));
+    return text;
+}
+
 } // namespace
 
 FileStamp StampOf(const std::filesystem::path& file) {
@@ -61,7 +146,7 @@
         throw rom::FileAccessError("cannot read the state of " + files::Shown(file) + ": " +
                                    files::SystemReason(errno));
     // The inode is part of the stamp, so a file replaced by another with the same size and time
-    // still counts as changed.
+    // still counts as changed; StampDifference tells that case from the others.
     return {static_cast<std::uintmax_t>(st.st_size),
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
             static_cast<std::uintmax_t>(st.st_ino)};
@@ -151,26 +236,30 @@
         throw HistoryRefused(std::string("there is no save to ") + (undo ? "undo" : "redo"));
     const Step& step = from.back();
     const auto refuse = [&](const std::string& why) {
+        // Counted before Forget drops them; each save lies in one of the two stacks.
+        const std::size_t lost = undo_.size() + redo_.size();
         Forget();
         throw HistoryRefused(rom.string() + " was changed by another program since it was saved here (" +
-                             why + ")");
+                             why + "); " + Counted(lost, "save") + " can no longer be undone or redone");
     };
-    // The stamp is compared first, so a file changed in size or time is refused without reading
-    // any bytes.
-    if (StampOf(rom) != stamp_) refuse("its size or modification time differ");
+    // The stamp is compared first, so a file that was replaced or changed in size or time is
+    // refused without reading any bytes.
+    const FileStamp found = StampOf(rom);
+    if (found != stamp_) refuse(StampDifference(stamp_, found));
     std::vector<std::int64_t> offsets;
     for (const ByteChange& c : step) offsets.push_back(c.offset);
     const std::vector<std::uint8_t> now = BytesAt(rom, offsets);
     rom::ChangePlan plan;
+    std::vector<ForeignRun> foreign;
     for (std::size_t i = 0; i < step.size(); ++i) {
         // An undo expects each byte to hold what the save wrote; a redo expects what the save
         // found there.
         const std::uint8_t expected = undo ? step[i].after : step[i].before;
-        if (now[i] != expected)
-            refuse("the byte at " + rom::HexNumber(step[i].offset) + " holds " + rom::HexPair(now[i]) +
-                   ", not " + rom::HexPair(expected));
+        if (now[i] != expected) AddForeignByte(foreign, step[i].offset, now[i], expected);
         plan.push_back({step[i].offset, undo ? step[i].before : step[i].after});
     }
+    // Refused only after the whole step was compared, so that the message can tell how much differs.
+    if (!foreign.empty()) refuse(RunsText(foreign));
     try {
         rom::ApplyPlan(rom, plan);
     } catch (...) {
